The driver records tests start each run with the same three drivers: ForestA, ForestB and WaterA. The game reads its drivers from configuration files, so an update can remove, add or reorder drivers while the player's stored names stay behind. The tests should be able to restart with a different set of drivers. They should check that a recorded driver is still found among newcomers, that the fallback follows the new load order, that a type's first driver can be picked up, and that a driver removed after being played gives way to the next choice.

The fixture builds its ConfigManager directly inside SetUp, from a fixed list of three pairs: ForestA and ForestB for forest, WaterA for water. Restart then points the preference store at the same prefs.json and constructs a new DriversStorage. So a restart models the player closing and reopening the same version of the game: the preferences come back from disk, but the set of drivers is whatever SetUp made.

That misses the situation in which stored driver names are most fragile. There is one configuration file per driver, and the preferences keep only the driver's name, so the two can drift apart whenever an update changes the files. Writing an unknown name into the preferences by hand imitates part of this. It doesn't cover a driver that AddDriver really recorded and that is gone in the next run, and it can't cover drivers that arrive or change places.

The smallest useful step is to let a test choose the drivers. I move the construction out of SetUp into LoadDrivers, which takes a Roster, a vector of level type and name pairs in load order. SetUp calls it with the same three pairs in the same order, so the starting point of each test stays as it is. The loop now binds a std::string where it bound a const char*, and SetConfigName takes a std::string anyway.

RestartWith is LoadDrivers followed by Restart. I prefer this to a default argument on Restart, because a plain Restart should keep the drivers that are already loaded, and a default roster would quietly put the original three back. It's also better than adding more drivers to SetUp: an air driver there would break the check that relies on that type having none, and it still wouldn't let the drivers differ between two runs.

One hazard is lifetime. DriversStorage keeps plain pointers to DriverConfig, and replacing the ConfigManager frees the records of the previous run. In a line such as storage = RestartWith(...), the old storage outlives its drivers for a moment, until the assignment destroys it. That is harmless as long as nobody reads through it, and its header declares no destructor that would. Still, a test mustn't keep a driver pointer across the call, so the comment on LoadDrivers says so. I also rely on DriversStorage asking the container for the ConfigManager anew rather than holding on to an earlier one; its header has no member for it, so that is probably so.

The first test gets a second restart in which ForestC is loaded ahead of everything, then WaterA, ForestB and ForestA. The recorded forest driver is ForestB, which is now neither the first nor the last forest driver. If the storage simply took the first or the last driver of the type, it would give ForestC or ForestA. The expected answer is ForestB from both GetDriver and GetLastPlayedDriver, and WaterA for water.

The fallback case shows the difference in values. With the present drivers, GetLastPlayedDriver gives ForestA, and that is the only fallback answer the test ever asks for. ForestA is both the first forest driver loaded and the first by name, so the check can't tell those two rules apart. With the roster ForestB, ForestA, WaterA and the same preferences, the expected answer is ForestB, which pins the fallback to load order. The steps that follow, adding WaterA and expecting it back, run on the new roster and still hold, because WaterA is in it.

The case with stored names that match nothing gains a run in which urban and air drivers exist. LastType is set to Air beforehand. AirA then becomes the last played driver through the fallback, while GetDriver for air stays null, because nobody has played an air driver. The urban check becomes sharper as well: Urban_LastPlayed holds the name of a forest driver, and now that UrbanA exists, a null result can no longer be explained by the urban type being empty. It has to come from the type mismatch.

The new test goes through the whole story without writing any preference by hand. WaterA and then ForestA are played, and the next run has ForestB, ForestC and WaterA. The forest record matches nothing, so GetDriver gives null and GetLastPlayedDriver falls back to ForestB, while the water record is untouched. Then ForestC is chosen, Forest_LastPlayed must read ForestC, and one more run with the same roster must find ForestC rather than the first forest driver, ForestB.

I leave one question out of the checks: whether a stored name that matches nothing stays in the preferences, so that a driver who comes back later is found again. Nothing in the interface of DriversStorage promises that, and a test shouldn't settle it by accident. The checks hold whether the stale name is kept or dropped.

The fixture now uses std::vector, std::pair and std::string in its own declarations, so I include the three standard headers directly. Nothing outside the test changes: the keys, the DriversStorage interface and the existing expectations stay as they are. The new checks describe behaviour that the storage should already have, so a failure would point at the storage or at my assumption about how it finds the ConfigManager.

@@ -6,8 +6,14 @@
 #include <foundation/player_preferences.hpp>
 #include <front_end/driver_records.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Vantorel;
 using Prefs = PlayerPreferencesExtended;
+// The drivers of one run by type and name, in load order.
+using Roster = std::vector<std::pair<LevelType, std::string>>;
 
 namespace {
 
@@ -15,10 +21,14 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        // Two forest drivers and one water driver, in this load order; no urban or air ones.
+        LoadDrivers({{LevelType::Forest, "ForestA"}, {LevelType::Forest, "ForestB"}, {LevelType::Water, "WaterA"}});
+    }
+    // Puts these drivers in place of the ones loaded before, which are freed: keep no
+    // pointer to a driver across this call.
+    void LoadDrivers(const Roster& roster) {
         auto configs = std::make_unique<ConfigManager>();
-        // Two forest drivers and one water driver, in this load order; no urban or air ones.
-        for (auto [type, name] : {std::pair{LevelType::Forest, "ForestA"}, std::pair{LevelType::Forest, "ForestB"},
-                                  std::pair{LevelType::Water, "WaterA"}}) {
+        for (const auto& [type, name] : roster) {
             auto d = std::make_shared<DriverConfig>();
             d->type = type;
             d->SetConfigName(name);
@@ -33,6 +43,11 @@
     std::unique_ptr<DriversStorage> Restart() {
         Engine::PreferenceStore::ResetDefault(prefsDir / "prefs.json");
         return std::make_unique<DriversStorage>();
+    }
+    // A new run after an update that changed the driver files.
+    std::unique_ptr<DriversStorage> RestartWith(const Roster& roster) {
+        LoadDrivers(roster);
+        return Restart();
     }
     ConfigManager* manager = nullptr;
 };
@@ -61,6 +76,15 @@
     EXPECT_EQ(storage->lastDriver(), nullptr); // chosen in this run only
     // The last played type's own last driver (the second forest driver, not the first).
     EXPECT_EQ(storage->GetLastPlayedDriver(), &Driver("ForestB"));
+
+    // Found by name, wherever an update puts it among the drivers of its type.
+    storage = RestartWith({{LevelType::Forest, "ForestC"},
+                           {LevelType::Water, "WaterA"},
+                           {LevelType::Forest, "ForestB"},
+                           {LevelType::Forest, "ForestA"}});
+    EXPECT_EQ(storage->GetDriver(LevelType::Forest), &Driver("ForestB"));
+    EXPECT_EQ(storage->GetDriver(LevelType::Water), &Driver("WaterA"));
+    EXPECT_EQ(storage->GetLastPlayedDriver(), &Driver("ForestB"));
 }
 
 TEST_F(DriverRecordsTest, TheLastTypeWithoutItsDriverFallsBackToTheTypesFirst) {
@@ -70,6 +94,9 @@
     Prefs::Store();
     auto storage = Restart();
     EXPECT_EQ(storage->GetLastPlayedDriver(), &Driver("ForestA"));
+    // The first in load order, not by name.
+    storage = RestartWith({{LevelType::Forest, "ForestB"}, {LevelType::Forest, "ForestA"}, {LevelType::Water, "WaterA"}});
+    EXPECT_EQ(storage->GetLastPlayedDriver(), &Driver("ForestB"));
     storage->AddDriver(Driver("WaterA"));
     EXPECT_EQ(storage->GetLastPlayedDriver(), &Driver("WaterA"));
 }
@@ -97,6 +124,36 @@
     Prefs::SetString("LastType", "Water");
     ASSERT_NE(storage->GetLastPlayedDriver(), nullptr);
     EXPECT_EQ(storage->GetLastPlayedDriver()->configName(), "WaterA");
+
+    // The first urban and air drivers arrive. Urban_LastPlayed was set to a forest driver's name.
+    Prefs::SetString("LastType", "Air");
+    storage = RestartWith({{LevelType::Forest, "ForestA"},
+                           {LevelType::Water, "WaterA"},
+                           {LevelType::Urban, "UrbanA"},
+                           {LevelType::Air, "AirA"}});
+    EXPECT_EQ(storage->GetDriver(LevelType::Urban), nullptr);
+    EXPECT_EQ(storage->GetDriver(LevelType::Air), nullptr);
+    EXPECT_EQ(storage->GetLastPlayedDriver(), &Driver("AirA"));
+}
+
+TEST_F(DriverRecordsTest, ADriverRemovedAfterBeingPlayedGivesWayToTheNextChoice) {
+    {
+        DriversStorage storage;
+        storage.AddDriver(Driver("WaterA"));
+        storage.AddDriver(Driver("ForestA"));
+    }
+    // ForestA is gone from the next run on, and ForestC is new.
+    const Roster updated{{LevelType::Forest, "ForestB"}, {LevelType::Forest, "ForestC"}, {LevelType::Water, "WaterA"}};
+    auto storage = RestartWith(updated);
+    EXPECT_EQ(storage->GetDriver(LevelType::Forest), nullptr);
+    EXPECT_EQ(storage->GetDriver(LevelType::Water), &Driver("WaterA"));
+    EXPECT_EQ(storage->GetLastPlayedDriver(), &Driver("ForestB"));
+
+    storage->AddDriver(Driver("ForestC"));
+    EXPECT_EQ(Prefs::GetString("Forest_LastPlayed"), "ForestC");
+    storage = RestartWith(updated);
+    EXPECT_EQ(storage->GetDriver(LevelType::Forest), &Driver("ForestC"));
+    EXPECT_EQ(storage->GetLastPlayedDriver(), &Driver("ForestC"));
 }
 
 } // namespace
